The fixed links in AppInfo are only checked when one is first requested at run time. A mistyped path therefore compiles. If it does not parse, it throws on the first call, and for pages chosen by region or language only the readers sent to that page hit it. A path without its leading slash can even parse and lead to the wrong place. We want a malformed site root, app identifier, page path or review query to stop the build, whichever readers would have met it. Every link must keep the address it has today.

Every link here goes through `link`, which takes a finished string, passes it to `platform::URL::fromString` and calls `value()`. Its own comment states the consequence: a malformed fixed link throws `std::bad_optional_access` at its first use. The accessors build that string by joining `kSite` with a path literal, so everything needed to judge the link is already in the source when the file is compiled. The program still waits until somebody asks for the link.

That wait matters most for the links with variants. `shareFromInvitationCard`, `privacyPolicyURL`, `termsOfUse` and `securityInfoURL` build their URL inside a lambda, and the lambda only joins the path selected by the flags. The path that is not selected is never parsed in that run. A slip in a Chinese page can therefore go unnoticed on a device set to English and throw on a device set to Chinese.

Take `securityInfoURL` with its traditional path mistyped as "/zh-Hant /security", with a space in it. Under the present lines this compiles. With a first preferred language of "en", the lambda picks "/security" and everything looks healthy. With "zh-Hant-TW", it picks the mistyped path, `fromString` gives no value because a URL may not hold a space, and `value()` throws out of the accessor.

A second kind of slip is worse, because nothing throws at all. If "/s/settings" loses its first slash, the present concatenation glues "s/settings" straight onto the end of the host in `kSite`. The result is still an absolute URL with only permitted characters, so `fromString` should accept it, and the link names a different host. The run-time parse cannot catch this, since it only sees the joined text and does not know where the root was meant to end.

So I want the pieces checked separately and at compile time. The central piece is a small type, `SitePath`, whose constructor is `consteval` and throws when `isSitePath` refuses the text. A throw reached during constant evaluation is a compile error, and a `consteval` constructor cannot be called at run time, so a path cannot get around the check. `link` then takes a `SitePath` instead of a `std::string`, which means a page accessor has no way to hand it an unchecked path.

This works well with the variants. In `isAtChina() ? SitePath("/cn/invite") : SitePath("/invite")` the flag is still read at run time, but both operands are constants, so the compiler evaluates both. With the mistyped "/zh-Hant /security", the build now stops at that operand, whatever language the developer's machine uses. With "s/settings", the build stops as well, because `isSitePath` requires the leading slash.

I considered two alternatives. One is to build every variant at start-up, but that only moves the failure to launch, costs work for pages nobody opens, and still misses the lost slash. The other is a central table of paths with one assertion over it. That would separate each path from the accessor that documents when it is used, and the four flag-dependent links choose by three different rules, so the table would need its own selection logic. Keeping the literal beside its accessor is simpler.

The checks can be narrower than RFC 3986. The paths used here consist of letters, digits, hyphens and slashes, so `isSitePath` allows the unreserved characters plus "/", and refuses a missing leading slash, an empty segment and a trailing slash. A percent sign, a "?" or a "#" in a path is refused too. That last point also protects the review link, because appending "?action=write-review" to a store link that already had a query would produce something nobody intends.

The store link needs a little care, because it is the only one with a part that is not a literal path. At present it joins "/app-store/" and `appID()`. I make the directory "/app-store" a `SitePath` and let a second `link` overload add the slash and the final segment. For that segment I pass `kAppID` directly, as that is the constant which the static assertion requires to be non-empty and all digits. A test already expects the app identifier to contain only digits, so the assertion agrees with what the program promises.

With the current values, the store link consists of `kSite` followed by "/app-store/0000000000", both before and after. The slash merely moves from the literal into the overload. The review link takes the store link's `absoluteString()`, adds "?" and then the pair "action=write-review", which gives the same text as today. It is still derived from `appStoreURL()`, so the comment saying that changes carry over remains true. A test compares these two links in exactly that way.

The query gets its own type, `QueryPair`, since its rules differ from those of a path. `isQueryPair` splits at the first "=" and requires unreserved characters on both sides, which excludes an empty name, an empty value, a second "=" and a stray "?". The site root is covered by `isSiteRoot`: it must begin with "https://" and continue with a host made of letters, digits, hyphens and dots. A trailing slash there would double the slash in every link, so it is refused.

I keep `fromString(...).value()` in one helper, `parsed`. The compile-time checks describe our links, not the whole URL grammar, so the parser still has the last word, and a disagreement between the two still fails loudly instead of yielding a broken URL. Lifetime is not a concern: `SitePath` and `QueryPair` hold a `std::string_view` into string literals, which live as long as the program. The `PerProcess` holders and static locals stay as they are, so when a link is built and how long it is kept does not change.

The one thing to confirm is toolchain support. `consteval`, `starts_with` and a constexpr `std::all_of` are C++20 features. The program's headers already rely on C++20, with `requires` clauses and defaulted comparisons, so the language mode is probably fine. The oldest compiler in use should still be checked for its `consteval` support.

An ordinary test cannot assert that something fails to compile, so I pin the rules with static assertions beside them: a valid path and the valid query pass, while a missing leading slash, a trailing slash, an empty segment, a space and a stray "?" are refused. At run time, a test should pin the exact path of each variant under each combination of flags that selects it, because a well-formed but wrong path such as "/zh/term" still passes these checks.

@@ -4,8 +4,15 @@
  * preferred system language. Links that depend on those flags sit in per-process holders built
  * from a lambda and read through get(). Bundle facts come from the main bundle's information
  * dictionaries on every call, with fixed text used when a key is missing or is not a string.
+ * The site root, the app identifier and the parts of every link are checked while this file
+ * compiles, so a malformed one stops the build instead of failing for the readers who meet it.
  */
 #include "core/Extensions/AppInfo.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unicode/uloc.h>
 
@@ -21,11 +28,105 @@
 constexpr const char* kAppID = "0000000000";
 constexpr const char* kSite = "https://dorvane.app";
 
-// A fixed link; one that does not parse is a programming error.
-platform::URL link(const std::string& text) {
-    // value() throws std::bad_optional_access when the text does not parse, so a malformed fixed
-    // link fails at its first use instead of yielding a broken URL.
+// The checks below run while the file compiles. They are narrower than the URL grammar: our links
+// need no percent-encoding, so any character outside these sets is a slip.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unreserved characters of RFC 3986, which stand for themselves in a path and in a query.
+constexpr bool isUnreserved(char c) {
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool isAppID(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "https://" and a host, without a "/" at the end: every path brings its own.
+constexpr bool isSiteRoot(std::string_view text) {
+    constexpr std::string_view scheme = "https://";
+    if (!text.starts_with(scheme)) return false;
+    text.remove_prefix(scheme.size());
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return isLetterOrDigit(c) || c == '-' || c == '.'; });
+}
+
+// One or more non-empty segments, each after a "/". Without the first "/" the path would run on
+// from the host and still parse, as a link to somewhere else.
+constexpr bool isSitePath(std::string_view text) {
+    return text.starts_with('/') && !text.ends_with('/') && text.find("//") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '/' || isUnreserved(c); });
+}
+
+// "name=value" with neither side empty, and without the "?" before it.
+constexpr bool isQueryPair(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    return !name.empty() && !value.empty() && std::all_of(name.begin(), name.end(), isUnreserved) &&
+           std::all_of(value.begin(), value.end(), isUnreserved);
+}
+
+static_assert(isAppID(kAppID), "the app identifier must be digits only");
+static_assert(isSiteRoot(kSite), "the site root must be https:// and a host, without a final slash");
+
+// The checks themselves, on the slips they are there for.
+static_assert(isSitePath("/zh-Hans/security"));
+static_assert(!isSitePath("s/settings"));
+static_assert(!isSitePath("/faq/"));
+static_assert(!isSitePath("/s//settings"));
+static_assert(!isSitePath("/s/year wrap"));
+static_assert(isQueryPair("action=write-review"));
+static_assert(!isQueryPair("?action=write-review"));
+
+// The path of a page below kSite. It can only be made while the file compiles, so a malformed path
+// is a compile error even in a variant that few readers are sent to.
+class SitePath {
+public:
+    consteval explicit SitePath(std::string_view text) : text_(text) {
+        if (!isSitePath(text)) throw std::invalid_argument("malformed site path");
+    }
+    constexpr std::string_view view() const { return text_; }
+
+private:
+    std::string_view text_;  // of a string literal
+};
+
+// The query of a link, checked in the same way.
+class QueryPair {
+public:
+    consteval explicit QueryPair(std::string_view text) : text_(text) {
+        if (!isQueryPair(text)) throw std::invalid_argument("malformed query pair");
+    }
+    constexpr std::string_view view() const { return text_; }
+
+private:
+    std::string_view text_;  // of a string literal
+};
+
+// The parser has the last word: should it refuse a text made of checked parts, value() throws
+// std::bad_optional_access instead of yielding a broken URL.
+platform::URL parsed(const std::string& text) {
     return platform::URL::fromString(text).value();
+}
+
+// A page of the site.
+platform::URL link(SitePath path) {
+    return parsed(std::string(kSite).append(path.view()));
+}
+
+// The page called name below a directory of the site.
+platform::URL link(SitePath directory, const std::string& name) {
+    return parsed(std::string(kSite).append(directory.view()) + "/" + name);
+}
+
+// A page that has no query yet, with one.
+platform::URL link(const platform::URL& page, QueryPair query) {
+    return parsed(page.absoluteString() + "?" + std::string(query.view()));
 }
 
 std::string regionCode(const std::string& locale) {
@@ -75,13 +176,13 @@
 }
 
 const platform::URL& AppInfo::appStoreURL() {
-    static const platform::URL url = link(std::string(kSite) + "/app-store/" + appID());
+    static const platform::URL url = link(SitePath("/app-store"), kAppID);
     return url;
 }
 
 const platform::URL& AppInfo::appStorerReviewURL() {
     // Built from the store link's absolute string, so any change to appStoreURL carries over here.
-    static const platform::URL url = link(appStoreURL().absoluteString() + "?action=write-review");
+    static const platform::URL url = link(appStoreURL(), QueryPair("action=write-review"));
     return url;
 }
 
@@ -89,17 +190,17 @@
     // The lambda chooses the path with isAtChina(); the holder is allocated on the first call and
     // never deleted.
     static auto* url = new platform::PerProcess<platform::URL>(
-        [] { return link(std::string(kSite) + (isAtChina() ? "/cn/invite" : "/invite")); });
+        [] { return link(isAtChina() ? SitePath("/cn/invite") : SitePath("/invite")); });
     return url->get();
 }
 
 const platform::URL& AppInfo::shareFromSettingsURL() {
-    static const platform::URL url = link(std::string(kSite) + "/s/settings");
+    static const platform::URL url = link(SitePath("/s/settings"));
     return url;
 }
 
 const platform::URL& AppInfo::shareFromYearWrapURL() {
-    static const platform::URL url = link(std::string(kSite) + "/s/year-wrap");
+    static const platform::URL url = link(SitePath("/s/year-wrap"));
     return url;
 }
 
@@ -115,13 +216,13 @@
 
 const platform::URL& AppInfo::privacyPolicyURL() {
     static auto* url = new platform::PerProcess<platform::URL>(
-        [] { return link(std::string(kSite) + (isChineseLanguage() ? "/zh/privacy" : "/privacy")); });
+        [] { return link(isChineseLanguage() ? SitePath("/zh/privacy") : SitePath("/privacy")); });
     return url->get();
 }
 
 const platform::URL& AppInfo::termsOfUse() {
     static auto* url = new platform::PerProcess<platform::URL>(
-        [] { return link(std::string(kSite) + (isChineseLanguage() ? "/zh/terms" : "/terms")); });
+        [] { return link(isChineseLanguage() ? SitePath("/zh/terms") : SitePath("/terms")); });
     return url->get();
 }
 
@@ -129,25 +230,25 @@
     // Checked in order: simplified, then traditional, else the general page. For example, a first
     // language of "zh-Hant-TW" fails the first test and takes the traditional path.
     static auto* url = new platform::PerProcess<platform::URL>([] {
-        return link(std::string(kSite) + (isSimplifiedChinese()    ? "/zh-Hans/security"
-                                          : isTriditionalChinese() ? "/zh-Hant/security"
-                                                                   : "/security"));
+        return link(isSimplifiedChinese()    ? SitePath("/zh-Hans/security")
+                    : isTriditionalChinese() ? SitePath("/zh-Hant/security")
+                                             : SitePath("/security"));
     });
     return url->get();
 }
 
 const platform::URL& AppInfo::faqs() {
-    static const platform::URL url = link(std::string(kSite) + "/faq");
+    static const platform::URL url = link(SitePath("/faq"));
     return url;
 }
 
 const platform::URL& AppInfo::whitelistFAQs() {
-    static const platform::URL url = link(std::string(kSite) + "/faq/allowed-apps");
+    static const platform::URL url = link(SitePath("/faq/allowed-apps"));
     return url;
 }
 
 const platform::URL& AppInfo::weibo() {
-    static const platform::URL url = link(std::string(kSite) + "/weibo");
+    static const platform::URL url = link(SitePath("/weibo"));
     return url;
 }
 
